Bad data around a piece flight is handled poorly in the field mini-game. When "effect_coeff" is missing, is not a number, or is zero or negative, the flight speed ends up at zero or below, so swapped pieces probably never reach their cells. A swap that SwapPieces refuses still plays the operation sound and throws away flights already under way.

An unusable speed should leave the game with the working speed it already has. Infinite or NaN values must not reach the speed or the trail offset. A refused swap should return 0 and leave running flights and the sound alone.

Two kinds of bad input meet in the piece flights: a parameter text without a usable number, and a request to swap pieces that cannot be swapped. In both cases the present code carries on as if the input were good. The player then sees the result as odd behaviour on the board, with nothing that points to the cause.

The parameter problem starts in ParamFloat, which passes the text to std::atof. That function returns 0 for an empty text and for a word such as "fast", so the caller cannot tell a failed read from a written 0. Init then assigns the result to flight_speed without any check, and its own comment admits that this replaces the member's default. The header sets that default to 500, so a working speed is overwritten with 0 just because the parameter is missing. A piece with speed 0 probably never arrives, and the game would then keep waiting for its flight to end.

I want ParamFloat to take a fallback and to use std::strtof, because its end pointer shows whether any number was read. I keep the tolerance of atof for trailing text, so "250 px" still gives 250. Requiring the whole text to be a number would be stricter, but it could reject descriptions that work today. I also treat a non-finite value as unreadable, since strtof accepts "inf" and "nan" just as atof does, and neither makes sense as a speed or as an offset.

For the speed, the natural fallback is the current value of flight_speed, not a second copy of 500 in this function. It also suits a derived game that picks its own speed before Init runs, and a repeated Init, which keeps what the earlier one read. A number that is readable but not above zero needs its own test. Today a written 0 and a missing parameter lead to the same speed, so it would be inconsistent to repair one and leave the other. The two offsets keep 0 as their fallback, because no offset is a perfectly good trail position.

Some example values show the effect. With no "effect_coeff", flight_speed is 0 after Init today, and it stays at 500 under the new lines. The text "-20" gives -20 today and also leaves 500 afterwards. The text "250" gives 250 both before and after. For "effect_dx", an empty text gives 0 in both versions, while "inf" gives an infinite offset today and 0 afterwards.

The swap problem is one of order. SwapPieces calls ClearEffects, plays "mini_games_operations" and empties flights before it has checked the field or looked for the two cells. If piece 1 lies in a cell and piece 99 lies in none, the function returns 0, but the sound has already played and any pair still in the air has lost its trails and its entries. Under the new order the same call returns 0 with flights as they were and no sound. Since a refused swap exchanges no sprites between cells, the sprites that the running flights borrow remain valid.

I move the three calls to just after the test for cellA and cellB, which is the last point where the swap can still be refused. The alternative is to validate in a separate function first, but that would search the cells twice for no gain. The three calls keep their order among themselves, and ClearEffects must still run before flights.clear(), because the emitter ids are stored in the flights. ClearEffects is virtual and now runs while cellA and cellB point into the map, so it still has to be checked that no override removes cells. The name suggests that none does.

A test should pin down flight_speed after Init for a missing, a non-numeric, a zero, a negative and a valid "effect_coeff". A second test should start one good swap, ask for another with a piece that lies in no cell, and expect 0 with the two existing flights still in the list. A successful swap still replaces the old flights with the new pair, so callers that pass valid pieces get the same count and the same sound as today.

@@ -48,8 +48,17 @@
   return gui ? gui->FindControl(kPlayPage, name) : nullptr;
 }
 
-// A parameter read as a decimal number; a missing one is 0.
-float ParamFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+// The number a parameter starts with; text after the number is ignored. The fallback answers for
+// a missing parameter, for a text that starts with no number and for an infinite or NaN value.
+float ParamFloat(const std::string& text, float fallback) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  // strtof leaves end at the beginning when it has read no number, which tells a failed read from
+  // a written 0.
+  if (end == begin || !std::isfinite(value)) return fallback;
+  return value;
+}
 
 bool SkipOffered() {
   CProfile* profile = GetProfileManager().GetCurrentProfile();
@@ -123,9 +132,13 @@
 bool CFieldMiniGame::Init() {
   CObjectActionGame::Init();
   flight_particle = GetParam("particle");
-  // This replaces the member's default speed, and an empty parameter gives 0.
-  flight_speed = ParamFloat(GetParam("effect_coeff"));
-  flight_offset = engVector(ParamFloat(GetParam("effect_dx")), ParamFloat(GetParam("effect_dy")));
+  // Without a usable parameter the speed stays as it is: the member's default, or what an earlier
+  // Init has read.
+  const float speed = ParamFloat(GetParam("effect_coeff"), flight_speed);
+  // A speed of 0 or less cannot bring a piece to its cell, so it counts as unusable too.
+  if (speed > 0.0f) flight_speed = speed;
+  // A trail without a usable offset follows its piece exactly.
+  flight_offset = engVector(ParamFloat(GetParam("effect_dx"), 0.0f), ParamFloat(GetParam("effect_dy"), 0.0f));
   if (CBaseGui* skip = PlayControl("SkipMiniWindowBtn")) {
     skip->SetEnabled(OffersSkip() && SkipOffered());
     skip->SetVisible(OffersSkip());
@@ -373,9 +386,8 @@
 }
 
 int CFieldMiniGame::SwapPieces(int a, int b, const TMiniGameField& field) {
-  ClearEffects();
-  puzzle_input::PlayNamed("mini_games_operations");
-  flights.clear();
+  // Whatever can refuse the swap is tested before anything is touched, so a refused swap is silent
+  // and leaves the flights under way alone.
   if (field.segments <= 0 || field.width <= 0 || field.height <= 0) return 0;
   // The product is widened to avoid int overflow. A 600 by 400 field with 24 segments has 10000
   // pixels per piece, so the side is 100 and there are 6 columns.
@@ -398,9 +410,13 @@
       keyB = key;
     }
   }
-  // Nothing has been exchanged yet, but earlier flights are already gone and the sound has been
-  // played.
+  // This is the last refusal; from here on the swap takes place.
   if (!cellA || !cellB) return 0;
+  // The new pair replaces the earlier flights. Their emitters go first, because the ids are stored
+  // only in the flights.
+  ClearEffects();
+  puzzle_input::PlayNamed("mini_games_operations");
+  flights.clear();
   std::swap(cellA->piece, cellB->piece);
   // The sprites move along with the piece number, so each cell keeps showing the piece it holds.
   std::swap(cellA->sprites, cellB->sprites);
